The signature tests can miss two kinds of mistake. When a match comes back, they do not check that the returned signature is the one whose extension was written to `NEW_EXT`. They also do not check systematically that a signature counts only at its own position and with all its bytes. Both should be pinned for each row of `SIGNATURE_TABLE`, so that a loosened comparison cannot slip through and misname files.

`try_signatures` reports a match in two ways: it returns the signature and it writes the extension into `NEW_EXT`. The comment in `extension_for` says that the two must agree and that a match must have written its extension. The check under it is weaker, because it only compares whether `match` is null with whether `NEW_EXT` is three spaces. The helper then returns the text of `NEW_EXT`, so its callers never learn which signature came back.

Suppose that a header with WAVE at position 9 wrote "WAV" but returned the BMP row. Today both sides of the comparison are false, the check passes, the helper returns "WAV" and the case is satisfied. With `match->extension` compared to `NEW_EXT`, "BMP" meets "WAV" and the test fails. This matters because a `Signature` also carries a size rule and aliases, which later stages probably take from the returned row. I put the comparison in the helper rather than in a new test, so that every header passed through it is checked. It sits behind a null test, since a header without a match has no extension to compare.

The second gap is in what the cases cover. They come from a hand-written list, and nothing in the loop over it ties that list to `SIGNATURE_TABLE`. I could add more literal records there, but a later row would again depend on someone remembering its near misses. A separate test that walks `SIGNATURE_TABLE` takes the position, bytes and extension from each row. The hand-written list keeps its own job, because its expected values are independent of the table: a wrong position in the table itself would go unnoticed by a test that reads the same position.

For each row the new test expects the extension when the bytes stand in their place, and nothing when they stand one position late. It also tries one position early, but only where the position is above 1, because positions count from 1. Then it replaces each byte in turn with the filler `\x07` and again expects nothing. For JFIF at position 7 that makes seven headers: one that gives "JPG", two shifted ones and four damaged ones that all give an empty string. For PK at position 1 it makes four. A comparison that stopped after JFI would still accept the header whose last F is damaged, and the test would report it.

A near miss must not happen to match another row. The closest call is WAVE at position 8, which leaves AVE at position 9, where the AVI row looks. The two differ only in their last byte, so the right answer is still no match, and the header is a useful check of the AVI row as well. No signature contains `\x07`, so each replacement really damages the bytes. The failure text names the row's extension and, for a damaged header, the number of the byte, because the loop would otherwise not tell which header failed.

@@ -169,6 +169,9 @@
   // The returned match and NEW_EXT must agree: three spaces there mean that nothing matched, and a
   // match must have written its extension.
   EXPECT_EQ(match == nullptr, as_text(area.NEW_EXT) == "   ");
+  if (match != nullptr) {
+    EXPECT_EQ(match->extension, as_text(area.NEW_EXT));
+  }
   return match ? std::string(as_text(area.NEW_EXT)) : "";
 }
 
@@ -211,6 +214,29 @@
   }
 }
 
+// The headers are made from the table itself, so a row added to it is covered at once. The cases
+// above stay the independent check of what the table says.
+TEST(Signatures, EachRowCountsOnlyInItsPlaceAndWhole) {
+  for (const Signature& row : SIGNATURE_TABLE) {
+    const std::string bytes(row.bytes);
+    const std::string extension(row.extension);
+    EXPECT_EQ(extension_for(record({{row.position, bytes}})), extension);
+    // One position off is no match. WAVE one early leaves AVE where AVI is looked for, which
+    // differs from it in the last byte alone.
+    EXPECT_EQ(extension_for(record({{row.position + 1, bytes}})), "") << extension << " late";
+    if (row.position > 1) {
+      EXPECT_EQ(extension_for(record({{row.position - 1, bytes}})), "") << extension << " early";
+    }
+    // Each byte in turn gives way to the filler, so a comparison that leaves one out fails here.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::string damaged = bytes;
+      damaged[i] = '\x07';
+      EXPECT_EQ(extension_for(record({{row.position, damaged}})), "")
+          << extension << " without its byte " << i + 1;
+    }
+  }
+}
+
 // ---- header capture ----------------------------------------------------------
 
 // Runs the capture alone, as the driver's step 4 would.
